The table tests for reads that stop partway check too little of what the scene holds afterwards. The best-fit file cases only count points and quadrangles. The gap-value cases check the result code and the part indices, and they look at one gap after the last case. A reader that stores wrong coordinates or touches the wrong gap can therefore pass.

Please have these tests also check the positions and gaps of the points read, the first quadrangle, and which gaps a failed gap-value read replaces or keeps. Please also cover an invalid gap on the first line and one after a valid row.

The two table tests answer the question "where did the reader stop" well and the question "what did it leave behind" poorly. In the best-fit file table, each case ends by comparing the sizes of `m_bestFitPoints`, `m_bestFitNodes` and `m_bestFitQuads` with numbers from the table. A size says nothing about content. If the reader swapped two coordinates only on a path that later fails, or stored a wrong gap, the sizes would still match.

The gap-value table has the same weakness in a stronger form. Each case compares the result code and `m_bestFitParts`, and that is all. One gap is checked after the loop, that of point 5, which must be 6.0f. That check only concerns the last case, because `fill` runs again at the start of each iteration. For the other cases the gaps are not looked at, although replacing gaps is this reader's purpose.

The case "more rows than points" shows the problem. Its seven rows carry the gaps 1 to 7, and the expected result is 6, the index of the row without a point. Today a reader that left point 2 at its old gap would pass, because only point 5 is inspected. With the expected gaps 1 to 6 in the table, points 0 to 5 are each compared with their own value, and the failure trace names the index that is wrong.

The case "gap invalid" shows the other half. Its text is a parts line followed by one row whose sixth token is the word gap, so the result is 1 and the parts are 5 and 6. At present the test would not notice if the reader had also overwritten the gap of point 3. Under the new expectation, points 1 to 5 must still have the position and gap that `fill` gave them.

Point 0 in that case needs care. The row that fails belongs to it, and I do not know whether the reader stores something before it reports the failed conversion. The existing case "first index invalid" expects the parts to be a single 0, so a failed conversion does leave a trace there, and the gap may behave in the same way. I do not want to fix an accidental value as a requirement, so the table needs two pieces of information: the gaps that earlier rows must have set, and the first point that must be untouched. The point of the failing row falls between them and stays unchecked, and a comment says so.

With these two columns I can add two cases that the table lacks. In one, a valid row with the gap 1.5 comes before the invalid one, so the result is 2, point 0 must hold 1.5, and points 2 to 5 must be unchanged. In the other, the invalid row is the very first line. By the convention in `nyGapTextResult.h`, a failure on line 0 must be reported as `nyTextReadFirstLineFailed` and not as 0, which would read as success. The table shows this only for a malformed parts line so far. The parts stay at 3 and 7 in that case, since no parts line is read.

Both tables need to compare a range of points with the filled data, so one helper in the fixture is the right place for it. It takes the first index and an end index that is not included, builds a second filled scene, and compares positions and gaps. An empty range passes, which suits the best-fit cases that expect no points. The helper asserts that the scene has enough points before it indexes them, so a short list gives a normal test failure and not an access out of range. Gaps use the float tolerance that the gap check after the loop already uses.

The helper leaves out node ids and names on purpose. Some best-fit cases replace a node row with one that has no name or a node id that is not a number, so a comparison with `fill` would be wrong there. I considered giving each case its own full list of expected points, but that would make the table much longer to repeat values that `fill` already holds. The exact names are probably best left to the tests that read a complete file.

For quadrangles I compare only the first one, and only where the case expects at least one. Wherever a case gets that far, its first quadrangle row is 1, 2, 3, 4, so a single expectation is enough. Later quadrangles differ between cases and would need another column, which I leave out to keep the table readable. I read the entry with `value(0)`, so an unexpectedly empty list is reported as a mismatch.

The existing size checks, the result codes and the check of point 5 after the loop all stay. The last one becomes partly redundant, but it states plainly that rows before a failure take effect, and it costs nothing. No production code is involved, so the only thing to confirm is that both test tables pass with the readers as they are.

@@ -83,6 +83,23 @@
         // Writes the edited lines to in.bfg and returns the reader's result for them.
         dir.write("in.bfg", text(lines));
         return scene.m_scene.readBestFitGapFile(dir.file("in.bfg"));
+    }
+
+    // Checks the positions and gaps of the scene's points first to last - 1 against those of
+    // fill(). Node ids and names are left out, because some edited rows change them.
+    void expectFilledPoints(int first, int last) const
+    {
+        nyBestFitTestScene filled;
+        fill(filled.m_scene);
+        const QVector<nyStgPoint>& points = scene.m_scene.m_bestFitPoints;
+        ASSERT_GE(points.size(), last);
+        for (int i = first; i < last; ++i) {
+            SCOPED_TRACE(i);
+            const nyStgPoint& p = points.at(i);
+            const nyStgPoint& q = filled.m_scene.m_bestFitPoints.at(i);
+            EXPECT_EQ(p.position(), q.position());
+            EXPECT_FLOAT_EQ(p.gap, q.gap);
+        }
     }
 
     nyTestDir dir;
@@ -282,6 +299,11 @@
         EXPECT_EQ(s.m_bestFitPoints.size(), k.points);
         EXPECT_EQ(s.m_bestFitNodes.size(), k.points);
         EXPECT_EQ(s.m_bestFitQuads.size(), k.quads);
+        // What was read before the end or the failure holds the values of its rows. The first
+        // quadrangle is the same in every case that reads one.
+        expectFilledPoints(0, k.points);
+        if (k.quads > 0)
+            EXPECT_EQ(s.m_bestFitQuads.value(0), Q::quad(1, 2, 3, 4));
     }
 }
 
@@ -354,17 +376,41 @@
         QByteArray text;
         int result;
         QVector<qint32> parts;
+        // The gaps that the rows before the failing line give to the first points.
+        QVector<float> gaps;
+        // The first point that must be as fill() left it. The point of a row with an invalid gap
+        // lies between the two, and its gap is not checked.
+        int firstKept;
     };
     const QVector<Case> cases = {
-        {"parts line first, one index", " partsIndex = 5\r\n", nyTextReadFirstLineFailed, {3, 7}},
-        {"second index invalid", "x\r\n partsIndex = 5  b\r\n", 1, {5}},
-        {"first index invalid", "x\r\n partsIndex = a  6\r\n", 1, {0}},
-        {"gap invalid", " partsIndex = 5  6\r\n  1  2  3  4  5  gap\r\n", 1, {5, 6}},
+        {"parts line first, one index",
+         " partsIndex = 5\r\n",
+         nyTextReadFirstLineFailed,
+         {3, 7},
+         {},
+         0},
+        {"second index invalid", "x\r\n partsIndex = 5  b\r\n", 1, {5}, {}, 0},
+        {"first index invalid", "x\r\n partsIndex = a  6\r\n", 1, {0}, {}, 0},
+        {"gap invalid", " partsIndex = 5  6\r\n  1  2  3  4  5  gap\r\n", 1, {5, 6}, {}, 1},
+        {"gap invalid on the first line",
+         "  1  2  3  4  5  gap\r\n",
+         nyTextReadFirstLineFailed,
+         {3, 7},
+         {},
+         1},
+        {"gap invalid after a valid row",
+         " partsIndex = 5  6\r\n  1  2  3  4  5  1.5\r\n  2  2  3  4  5  gap\r\n",
+         2,
+         {5, 6},
+         {1.5f},
+         2},
         {"more rows than points",
          "1 1 1 1 1 1\r\n1 1 1 1 1 2\r\n1 1 1 1 1 3\r\n1 1 1 1 1 4\r\n1 1 1 1 1 5\r\n"
          "1 1 1 1 1 6\r\n1 1 1 1 1 7\r\n",
          6,
-         {3, 7}},
+         {3, 7},
+         {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f},
+         6},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -372,6 +418,13 @@
         dir.write("values.bfg", k.text);
         EXPECT_EQ(scene.m_scene.readBestFitGapValues(dir.file("values.bfg")), k.result);
         EXPECT_EQ(scene.m_scene.m_bestFitParts, k.parts);
+        const QVector<nyStgPoint>& points = scene.m_scene.m_bestFitPoints;
+        ASSERT_EQ(points.size(), 6);
+        for (int i = 0; i < k.gaps.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FLOAT_EQ(points.at(i).gap, k.gaps.at(i));
+        }
+        expectFilledPoints(k.firstKept, 6);
     }
     // The rows before the failure took effect.
     EXPECT_FLOAT_EQ(scene.m_scene.m_bestFitPoints.at(5).gap, 6.0f);
